The volumes fuzzer removes a host view's space object links only all at once, at the end of an input. Let an input also remove single links, at valid and out-of-range positions, and check the clipping volumes copied from what is left. Existing corpus bytes must keep their meaning.

After SpaceObjects returns, the host view's clipping may hold space object links, and the only removal that follows is RemoveAllSpaceObjectLink. That call empties the clipping in one go, so renumbering after a single removal never gets tried there, and neither does a position that holds no link. VORIMel3DClipping declares RemoveSpaceObjectLink, GetSpaceObjectLink and GetSpaceObjectLinkStatus, all with 1-based indexes. The filter copy takes the first space object's first volume result, so removing link 1 changes which result the copy reads. That makes a stale index or a stale result worth looking for.

I put this in a new RemoveLinks function, called right after SpaceObjects and before the final removal. Removing links inside SpaceObjects as they are added would need reads in the middle of the input, and those would shift every later byte. At the end, the new reads only use bytes that the input had left over. An exhausted input reads zero, gets no rounds and behaves as before, apart from creating and releasing a filter. RemoveAllSpaceObjectLink stays, because some links usually survive the single removals.

Each round picks an index from 0 to one past the current link count, so both invalid neighbours of the range come up. I ask for the count again in each round, since a removal changes it. With two links, the bytes 1 and 5 give one round at index 5 % 4 = 1, which asks for the first link to be removed; the copy should then read from the former second one. The bytes 1 and 3 give index 3, which lies outside 1 to 2. Under the present lines, both inputs go straight to RemoveAllSpaceObjectLink.

One filter serves all the rounds, so a copy also has to replace what the round before left in it. I ignore the HRESULTs, because refusing an index is allowed, and I do not assert that the count drops by one. What gets pinned down is CheckVolumes: after each removal, every volume in the filter must still have finite points and triangle indices inside its own points. The filter is released at the end of the function, and kept still holds the linked objects at that point.

@@ -404,6 +404,26 @@
   filter->Release();
 }
 
+// Removes single links of a host view's space objects and copies what is left into one filter after each. Its
+// reads come after all the others, so the bytes before them keep their meaning.
+void RemoveLinks(Reader& ioIn, VORHost3DClippingView* iHost, const VORIMel3DClipping_var& iClipping) {
+  bool created = false, needs = false;
+  VORVisClippingVolumesFilter* filter = VORMel3DClippingPrivateToolbox::CreateVisClippingVolumeFilter(
+      iHost->GetBagRep(), iClipping, nullptr, created, needs);
+  if (!filter) return;
+  for (int r = ioIn.Byte() % 4; r > 0; --r) {
+    // Links count from 1: index 0 and the one past the count hold none and may be refused.
+    const int index = ioIn.Byte() % (iClipping->GetSpaceObjectLinkCount() + 2);
+    VORBaseUnknown_var object;
+    iClipping->GetSpaceObjectLink(index, object);
+    iClipping->GetSpaceObjectLinkStatus(index);
+    iClipping->RemoveSpaceObjectLink(index);
+    VORMel3DClippingPrivateToolbox::CopyResultFromModelToVisuFilter(iClipping, *filter);
+    CheckVolumes(filter);
+  }
+  filter->Release();
+}
+
 }  // namespace
 
 // Declared ahead because the initialisation below runs one empty input itself.
@@ -505,6 +525,7 @@
   VORIDftViewPositioning_var positioning(view);
   Breakouts(in, hostView, host, positioning, holder);
   SpaceObjects(in, hostView, positioning, kept);
+  RemoveLinks(in, host, clipping);
   // The links go first, while the objects they designate are still held by kept.
   clipping->RemoveAllSpaceObjectLink();
   return 0;
